A direction held on a game controller can repeat after the player has already let go of it. If handling the press, or the frame after it, takes longer than the repeat delay, the release is still waiting to be read when the window decides that a repeat is due. A single tap of the D-pad or stick then reaches the player as two presses and moves twice. A repeat should be given only when the controller input that has arrived by then still shows the direction held. Directions that really are held should keep repeating as they do today, including while the program is otherwise idle.

The fault is in the order of work in `poll_event`. When `pending_` is empty, it calls `queue_gamepad_repeats` first and only then reads events with `SDL_PollEvent`. The repeats are therefore decided from what `gamepads_` knew at the end of the previous poll, while newer controller input may still be sitting in SDL's queue. If that input is the release of the direction, the repeat is already in `pending_` before the release is read.

This needs a delay between two polls, and such delays are ordinary: a key press can make the player load pictures before the next poll happens. `kGamepadRepeatDelay` is 400 ms, so any pause longer than that after a press is enough. A stick returning to its centre and a controller being unplugged are exposed in the same way, because both are also learned only from events.

Take a D-pad press read at 0 ms, so its first repeat is due at 400 ms. The player lets go at 150 ms, but the next poll happens at 600 ms. Today `poll_event` asks for repeats at 600 ms, finds one due and returns a second press, and the release only follows on a later call. With the new order, `SDL_PollEvent` delivers the release first. On the call after that nothing is held, so no repeat appears and the tap counts once.

The first half of the remedy is to swap the two steps in `poll_event`: read SDL's events until one of them means something, and ask for repeats only if `pending_` is still empty. This also covers a release that lies behind other events. At present every call that finds `pending_` empty asks for repeats before reading, so a mouse movement ahead of the release does not protect against the stale repeat.

The swap alone is not quite enough. As I understand recent SDL 2 releases, a cycle of `SDL_PollEvent` calls ends at the batch gathered when the cycle began. If the player handles one event of that batch slowly and the direction is let go meanwhile, `SDL_PollEvent` can return 0 although the device has changed since. So `queue_gamepad_repeats` itself should call `SDL_PumpEvents`, then take the controller events that are waiting and pass them to `queue_translated`, before it reads the clock and asks `gamepads_` for repeats.

I considered simply skipping the repeats whenever a controller event is waiting. That would be wrong for an analog stick, which can send small axis movements continuously while it is held: on every round there might be a movement waiting, and the repeat could be put off indefinitely. Taking the events and then asking for repeats avoids this, since a movement that leaves the direction held does not stop the repeat that is due. Draining every kind of event at that point is also possible, but it would keep gathering unrelated input in a function that only needs the controllers' state.

Taking just the controller events means they can overtake a keyboard or mouse event gathered by the same pump. I accept that, because the two arrived practically together from different devices, and the controller events keep their order among themselves. The other events stay in SDL's queue for the next poll or wait. The range from `SDL_CONTROLLERAXISMOTION` to `SDL_CONTROLLERDEVICEREMAPPED` includes axis movement, buttons and devices coming and going, which is everything that can end a hold. When `open_count` is 0 nothing can be held, so the function returns at once and a machine without controllers pays for no extra pump.

`wait_event` has its own call to `queue_gamepad_repeats` for the case where the wait ends with no event. The call would do no harm with the new function, but it would leave a second path where repeats are chosen. The function already ends in `poll_event`, which now asks for repeats after polling, so it suffices to translate the event when there is one and fall through. A wait without events still returns a due repeat, or nothing when none is due. It may also return an event that arrived in the last moment, which suits what the frame loop expects of a wait.

One limit remains. If two directions repeat at the same moment, for example the D-pad and the stick, both repeats enter `pending_` together and are handed over one after the other, so slow handling of the first could leave the second slightly out of date. Withdrawing an event that is already queued would need knowledge of where it came from, and I leave that alone.

A test should press a direction on a virtual controller, read the press, let more than 400 ms pass, release the direction and then poll until nothing is left. It should see the release and no second press. The counterpart keeps the direction held over the same pause and expects exactly one repeat, both through `poll_event` and through `wait_event` with a short timeout. A third case keeps a stick past its threshold with small axis changes before each poll and checks that repeats still arrive.

@@ -58,6 +58,13 @@
     if (extension != nullptr && name == extension) return true;
   }
   return false;
+}
+
+// Takes the next controller event waiting in the library's queue, past events of other kinds,
+// which stay there. It does not look for new ones: SDL_PumpEvents does.
+bool take_controller_event(SDL_Event& event) {
+  return SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_CONTROLLERAXISMOTION,
+                        SDL_CONTROLLERDEVICEREMAPPED) > 0;
 }
 
 // Colours must reach the window unchanged. Where the window system handed out an sRGB
@@ -209,14 +216,23 @@
 }
 
 void SdlWindow::queue_gamepad_repeats() {
+  if (gamepads_.open_count() == 0) return;  // nothing can be held
+  // A direction let go while a frame or the handling of an event took long counts as held until
+  // its release is read, and would repeat although the reader only tapped it. So the controllers
+  // are brought up to date first. Their events are taken rather than waited for: a stick held
+  // still sends small movements all the time, which must not put its repeats off.
+  SDL_PumpEvents();
+  SDL_Event event;
+  while (take_controller_event(event)) queue_translated(event);
   const std::chrono::nanoseconds now = std::chrono::steady_clock::now().time_since_epoch();
   for (auto& repeated : gamepads_.repeats(now)) pending_.push_back(std::move(repeated));
 }
 
 std::optional<WindowEvent> SdlWindow::poll_event() {
   SDL_Event event;
+  while (pending_.empty() && SDL_PollEvent(&event) != 0) queue_translated(event);
+  // Repeats come last: an event already waiting may say that the direction was let go.
   if (pending_.empty()) queue_gamepad_repeats();
-  while (pending_.empty() && SDL_PollEvent(&event) != 0) queue_translated(event);
   if (pending_.empty()) return std::nullopt;
   WindowEvent next = std::move(pending_.front());
   pending_.pop_front();
@@ -244,14 +260,9 @@
       const auto ms = std::chrono::ceil<std::chrono::milliseconds>(*timeout).count();
       got = SDL_WaitEventTimeout(&event, static_cast<int>(std::min<std::int64_t>(ms, INT32_MAX)));
     }
-    if (got == 0) {
-      // A controller's held direction repeats while nothing else happens.
-      queue_gamepad_repeats();
-      if (pending_.empty()) return std::nullopt;
-    } else {
-      // Whatever else came with it is handed over by the polls that follow.
-      queue_translated(event);
-    }
+    // Whatever else came with it is handed over by the polls that follow. When nothing came, the
+    // poll below gives the repeat of a controller's held direction, if one is due.
+    if (got != 0) queue_translated(event);
   }
   return poll_event();
 }
